The tests for boardwatch's writers leave out how the writers' waits behave, and what an unrotated trace file contains. Nothing pins down that flushing or finishing standard output gives up at its deadline when nobody reads. Nor is it checked that a flush reporting success has really written its lines, or that lines the buffer has room for survive a failed flush in order. Please cover these cases, and check that a trace file below its size limit holds exactly the bytes it was given. A supervisor stuck in a wait, or a silently altered trace, would defeat the writers' purpose.

The opening comment states the rule behind these tests: the writers must never hold up the supervisor. It then names the covered ground as standard output that nobody reads, and the trace file's rotation and failures. Two promises of the same classes are missing from that list. One is how long a caller may be kept when it deliberately waits. The other is what the trace file contains when nothing unusual happens to it.

The waiting side is the more serious gap. StdoutLog declares flush and finish, each taking a deadline and returning a bool. The header says that flush waits until every line taken so far is written, at most until the deadline, and that finish returns true when all was written. The finish calls I am touching all pass a deadline 10 seconds away. The one in finishReading runs while a reader thread empties the pipe, so it exercises the successful outcome and says nothing about a deadline that expires.

To reach the other outcome I need output that cannot be written but also need not be dropped. That means more bytes than a pipe holds and fewer than the log's buffer holds. The constructor's default capacity is 1 << 20, which is 1048576 bytes, and a Linux pipe normally holds 65536. Three hundred numbered lines, each with 900 dots of filler, fall well between the two. The first line, "door: event 0" plus filler and line end, is 914 bytes long, and all 300 come to 274690 bytes.

With that load and no reader, flush with a deadline 100 ms away has to return false, because the pipe cannot take all the bytes. I also check that it returns before 5 seconds have passed. The 5-second bound is deliberately loose: a busy machine may wake the test late, and I only want to tell a wait that respects its deadline from one that effectively hangs. I don't assert a minimum duration, since the contract says "at most until" and nothing more.

A failed flush must not cost any lines. After the false result the same test passes the log to finishReading, which starts the reader and expects finish to succeed. The output must then equal the 300 lines in the order they were given. Comparing the whole string is stricter than counting lines: a missing line, a swapped pair or a stray warning about dropped lines would each make it differ. I compare the sizes first, and then test equality with EXPECT_TRUE, so that a mismatch does not print two strings of a quarter of a megabyte.

The finish case uses the same load but never reads. Here finish must return false, again before the 5-second bound. This needs care at the end of the test. The header says that a thread caught in a write that never returns is left to the end of the process, so the log's thread may still be using the descriptor. Closing the read end at that point could raise SIGPIPE and end the whole test program. I therefore leave both ends of the pipe open and explain this in a comment. The cost is two descriptors until the process exits, and they are marked O_CLOEXEC, so no program started by a later test inherits them.

Success from flush needs a separate test, because a flush that returned true too early would go unnoticed wherever a reader simply waits for the data. I make the read end non-blocking, so a read straight after a successful flush either finds the line or fails at once. O_NONBLOCK is set on the read end only. The two ends of a pipe have separate file descriptions, so the log's writes behave as before.

That test runs with the journal setting on and goes through priorities 3 to 7, the syslog levels that the Log interface documents. For priority 4 the text is "door: line 4", and the read must return "<4>door: line 4" followed by a newline. Flushing after each line means that each read sees exactly one line, so a wrong prefix or a late write shows up at the priority where it happens. Priority 7 is worth including because trace lines have their own, smaller share of the buffer, and flush promises to cover every line taken.

For the trace file, the basic promise is in its header: the monitor's output is kept byte for byte. The rotation test gives the writer lines ending in "\r\n" and then reads the set of files. I want a simpler case that stays far below the size limit and uses bytes that a careless writer might treat specially. Each value from 0 to 255 is written three times, followed by "\n" for even values and "\r\n" for odd ones. This covers NUL, lone carriage returns and bytes above 127.

The last thing written to that file is "cut sho", with no line end. Rotation happens at line ends, so a writer could plausibly hold an unfinished line back while it waits for the rest. Since finish promises to write what it holds, the fragment has to be in the file. The whole input is 1159 bytes against a limit of 1 << 20, so no rotation should occur. The test checks that t.trace.1 does not exist and that the log received no warnings.

I considered a test that overruns the trace file's buffer by passing a small capacity. The header says that such bytes are dropped and counted, but it does not say how much of an oversized write is kept, nor what finish returns afterwards. Expectations there would rest on guesses, so I leave that case out. For the same reason I add no claim about the return value of finish for the path that cannot be opened. That call continues to ignore its result.

The new tests need several more deadlines, and writing std::chrono::steady_clock::now() + 10s each time hides the one number that matters. A small helper, within, takes the limit and returns the time point. I use it in the three existing finish calls too, so the file has one way of saying this. Those calls keep their 10-second limit and the same expectations as now. The two tests that measure elapsed time keep an explicit start, because the same instant serves both the deadline and the later bound.

The load for the two deadline tests also goes into a helper, overfillPipe, which feeds the log and returns the text that should come out. The flush test uses the return value and the finish test ignores it. Sharing the load matters because the size argument, larger than the pipe and smaller than the buffer, is what makes both expectations valid. It should be stated once, next to the loop that produces the bytes.

No program code has to change, and the includes can stay as they are, because pipe2, read and close are already used here and fcntl comes from the same header as O_CLOEXEC. The opening comment needs new wording, since the file will also cover the limits on waiting and the trace file's content. Against the documented contracts the new checks should pass as the writers stand. The two deadline tests add about 100 ms each to the suite.

@@ -1,5 +1,5 @@
-// The writers that must never hold up the supervisor: standard output that nobody reads, and
-// the trace file's rotation and failures.
+// The writers that must never hold up the supervisor: standard output that nobody reads, how
+// long a wait for it may last, and the trace file's content, rotation and failures.
 #include "stdout_log.hpp"
 #include "trace_file.hpp"
 
@@ -26,6 +26,23 @@
         got.emplace_back(text);
     }
 };
+
+// The deadline that lies `limit` from now.
+std::chrono::steady_clock::time_point within(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Gives `log` more than a pipe holds but less than its default buffer does, so that it can
+// neither write everything unread nor has to drop a line. Returns what must come out.
+std::string overfillPipe(StdoutLog& log) {
+    std::string all;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "door: event " + std::to_string(i) + std::string(900, '.');
+        log.line(5, line);
+        all += line + "\n";
+    }
+    return all;
+}
 
 // Starts reading the pipe p only now, lets `log` finish, and returns all that came out.
 std::string finishReading(StdoutLog& log, const int p[2]) {
@@ -36,7 +53,7 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
     });
-    EXPECT_TRUE(log.finish(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(log.finish(within(10s)));
     close(p[1]);
     reader.join();
     return out;
@@ -69,6 +86,56 @@
     close(p[0]);
 }
 
+TEST(BoardwatchWriters, StdoutFlushGivesUpAtItsDeadlineAndLosesNothing) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    StdoutLog log("door", false, p[1]);
+    const std::string all = overfillPipe(log);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(log.flush(start + 100ms));
+    EXPECT_LT(std::chrono::steady_clock::now(), start + 5s);
+    // Once somebody reads, every line comes, in order, and no warning with them.
+    const std::string out = finishReading(log, p);
+    close(p[0]);
+    EXPECT_EQ(out.size(), all.size());
+    EXPECT_TRUE(out == all);
+}
+
+TEST(BoardwatchWriters, StdoutFinishGivesUpAtItsDeadline) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    StdoutLog log("door", false, p[1]);
+    overfillPipe(log);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(log.finish(start + 100ms));
+    EXPECT_LT(std::chrono::steady_clock::now(), start + 5s);
+    // The pipe stays open on purpose: the log's thread may still be caught in its write, and
+    // closing the read end could then end this process with SIGPIPE.
+}
+
+TEST(BoardwatchWriters, StdoutFlushReturnsOnceItsLinesAreWritten) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    // A read that finds nothing fails at once instead of waiting for a line that comes late.
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        StdoutLog log("door", true, p[1]);
+        for (int priority = 3; priority <= 7; ++priority) {
+            const std::string level = std::to_string(priority);
+            log.line(priority, "door: line " + level);
+            EXPECT_TRUE(log.flush(within(10s)));
+            char buf[256];
+            const ssize_t n = read(p[0], buf, sizeof buf);
+            ASSERT_GT(n, 0) << level;
+            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
+                      "<" + level + ">door: line " + level + "\n");
+        }
+        EXPECT_TRUE(log.finish(within(10s)));
+    }
+    close(p[1]);
+    close(p[0]);
+}
+
 TEST(BoardwatchWriters, TraceLinesNeverCrowdOutEvents) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -98,7 +165,7 @@
             trace.write(std::string_view(line).substr(0, 7));
             trace.write(std::string_view(line).substr(7));
         }
-        EXPECT_TRUE(trace.finish(std::chrono::steady_clock::now() + 10s));
+        EXPECT_TRUE(trace.finish(within(10s)));
     }
     std::string kept;
     for (const std::string name : {"t.trace.2", "t.trace.1", "t.trace"}) {
@@ -114,6 +181,28 @@
     EXPECT_TRUE(log.got.empty());
 }
 
+TEST(BoardwatchWriters, TraceFileBelowItsSizeHoldsEveryByte) {
+    bwtest::ConfDir dir;
+    Lines log;
+    std::string all;
+    {
+        TraceFile trace(dir.file("t.trace"), 1 << 20, 2, "door", log);
+        // Every byte value, both kinds of line end, and a last line without any.
+        for (int i = 0; i < 256; ++i) {
+            const std::string piece =
+                std::string(3, static_cast<char>(i)) + (i % 2 == 0 ? "\n" : "\r\n");
+            all += piece;
+            trace.write(piece);
+        }
+        all += "cut sho";
+        trace.write("cut sho");
+        EXPECT_TRUE(trace.finish(within(10s)));
+    }
+    EXPECT_EQ(e2e::fileText(dir.file("t.trace")), all);
+    EXPECT_EQ(access(dir.file("t.trace.1").c_str(), F_OK), -1);
+    EXPECT_TRUE(log.got.empty());
+}
+
 TEST(BoardwatchWriters, TraceFileThatCannotBeWrittenIsSaidOnceAndCounted) {
     Lines log;
     {
@@ -125,7 +214,7 @@
             trace.write("def\r\n");
             std::this_thread::sleep_for(2ms);
         }
-        trace.finish(std::chrono::steady_clock::now() + 10s);
+        trace.finish(within(10s));
     }
     ASSERT_GE(log.got.size(), 2U);
     EXPECT_LE(log.got.size(), 3U);
